The room set aside for a trace record is a sum of bare numbers that cannot be checked against the columns it stands for. It also counts every column whether or not the options choose it, so a record with few columns asks for several times the characters it writes. The address and stack columns spell their widths a second time where they are written. Make the room follow from named column widths and the chosen options, and let the address and stack columns use those same widths. The text of the records must not change.

A trace record is written through a raw `char16_t` pointer, so the room must be made before the first character is put. `longestRecord` supplies that number. It has to be at least as large as anything the columns can write, because `RecordWriter` does no checking of its own: `hex` and `put` simply advance the pointer. The function is therefore the one place in this code where a wrong count really matters.

Today its result is `6 * 4 + 3 + 7 + 8 * kWordWidth + words * kWordWidth + 7 + 8 * std::max(o.stackWords, 0) + 2 * kProgramWidth + 2 + 1`. The sum is large enough, as far as I can work out, but I have to reconstruct which term belongs to which column. The first 7 is the Japanese flags and the second 7 is the stack pointer, and nothing says so. Someone who adds a blank to a column has no hint which number to raise.

The sum is also blind to most of the options. It takes the memory ranges and `stackWords` into account, but it always includes four address columns, eight registers, the stack pointer and twice the program width. With the default options only PR, EA, the two flag forms, SP and one stack word are traced.

In numbers, the default options give 24 + 3 + 7 + 176 + 0 + 7 + 8 + 80 + 2 + 1, which is 308 characters. The record itself has 6 for PR, 6 for EA, 3 flag bits, 6 for a bracketed flag text such as "( 正 ) ", 7 for SP, 8 for the stack word and 1 for the line end, which is 37. Over eight times the needed room is requested for each record, although the surplus is cut off again afterwards.

The writing side repeats the widths in another form. An address column is a `hex` followed by one blank, while its empty form is `blanks(6)`. SP is a `hex` and two blanks, and a stack word is a `hex` and three blanks. The 5 in `put(u"#????", 5)` is the same width as the five characters of `hex`. None of these numbers is tied to the 6, 7 and 8 in the sum.

I give the widths names next to `kProgramWidth`: `kHexWidth` for "#hhhh", then `kAddressColumn`, `kFlagColumns`, `kWordColumn`, `kStackPointerColumn`, `kStackWordColumn` and `kFNotationMark`. `longestRecord` adds them up option by option, in the order of the record. With the default options it now gives 12 + 9 + 7 + 8 + 1, which is exactly the 37 characters of the example.

For the hexadecimal columns I go one step further and let the writer take the column width. `hexColumn` writes "#hhhh" and fills the column with `column - kHexWidth` blanks, and `memoryColumn` does the same for a memory word or "#????". If someone widens `kStackWordColumn`, the record and its room grow together. That link is what the present code lacks.

I considered running the column code twice, first with a writer that only counts and then with the real one. That would remove the second description altogether, but every record would be walked twice, and the comment at the top of the file says that a traced run writes millions of them. Growing the text before each column would also keep width and writing together, but at the price of several resizes per record. One sum made beforehand fits the existing design better.

Some bounds need care because the new room is tighter. A word in binary is four groups of four digits, each followed by a blank, so 20 characters, and one more blank separates the columns. `kWordColumn` is therefore 21, where the old `kWordWidth` allowed 22. The signed form is padded to 6 characters and the unsigned form to 5, so binary remains the widest. The character notation gets two blanks after it in a register column and one in a memory column, but it is a single character, so it takes at most 3.

The program text needs only one `kProgramWidth`, not two. The text is cut by `left(kProgramWidth)`, and the blanks before the F-notation are written only when `length < kProgramWidth`, up to that width. Text and blanks together are at most 40 characters. Without `programLine` neither is written, so the F-notation alone needs only its two-character mark and its own text. The F-notation text, like the text for a flag register that cannot arise, still has to be added by the caller of `longestRecord`, and its comment now says so.

The effective address has a special case: when `m.EA` is -1, both EA and M(EA) are blank. The present lines test this once per column. I test it once and write `kAddressColumn` blanks for each of the two that is chosen. The two columns are neighbours, so the order of the characters is the same: 12 blanks with both options, 6 with one and none with neither.

For the stack word I turn the condition round: `a > m.userEnd + 1 || !m.holds(a)` for the unknown case becomes `a <= m.userEnd + 1 && m.holds(a)` for the known one. Take `userEnd` as 0x8FFF, and a word E000 at 0x9000. With SP at 0x9000 the column is "#E000" and three blanks, under both versions. With SP at 0x9001 it is "#????" and three blanks, again under both. `memoryColumn` reads the word only when it is known, so the address is never used to index memory otherwise.

Callers see no difference. The run control appends records to one collected text and `TraceLine` reuses its line, and both get the same characters as before. Only the room requested while a record is being built is smaller. `AppendTraceLine` and `TraceLine` keep their signatures, and all the new names are local to this file.

A test should compare whole records, because a wrong width shows up there as shifted columns. The useful cases are all columns chosen with every register in binary, which fills the room most tightly, and EA at -1 with each combination of the two EA options. I would add a stack pointer at `userEnd + 1` and just above it, and a program line shorter and longer than 40 characters with the F-notation on. Several records appended to one text would also show that each begins where the previous one ends.

@@ -1,7 +1,7 @@
 // The trace record of one executed instruction. A traced run writes millions of them, so each is
 // written straight into the characters of the text that collects them: room for the longest record
-// first, then the pieces, hexadecimal digits two at a time from a table, the Japanese flag register
-// from a table, then the text is cut to what was written.
+// of the chosen columns first, then the pieces, hexadecimal digits two at a time from a table, the
+// Japanese flag register from a table, then the text is cut to what was written.
 
 #include <QStringView>
 #include <array>
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kProgramWidth = 40;
+
+// The characters of the other columns in their widest form, the blanks after them included. The room
+// made for a record is the sum of these widths over the chosen columns.
+constexpr int kHexWidth = 5;                        // "#hhhh" or "#????", without blanks
+constexpr int kAddressColumn = kHexWidth + 1;       // PR, the next PR, EA and M(EA), each
+constexpr int kFlagColumns = 3 + 6;                 // the three bits, then "( 正 ) " or blanks
+constexpr int kWordColumn = 20 + 1;                 // a register or memory word, widest in binary
+constexpr int kStackPointerColumn = kHexWidth + 2;  // SP
+constexpr int kStackWordColumn = kHexWidth + 3;     // each of the top stack words
+constexpr int kFNotationMark = 2;                   // what stands before the F-notation
 
 // Two hexadecimal digits of each byte, as the two characters they are in memory.
 constexpr std::array<char16_t, 512> kHexPairs = [] {
@@ -84,6 +94,20 @@
     void hex(std::int64_t value) {
         put(u'#');
         hexDigits(value);
+    }
+    // "#hhhh" and the blanks that fill a column of the given width.
+    void hexColumn(std::int64_t value, int column) {
+        hex(value);
+        blanks(column - kHexWidth);
+    }
+    // The same for the memory word at the address, which is read only when known; "#????" otherwise.
+    void memoryColumn(const MachineState& m, std::int64_t address, bool known, int column) {
+        if (known) {
+            hexColumn(m.word(static_cast<std::int32_t>(address)), column);
+        } else {
+            put(u"#????", kHexWidth);
+            blanks(column - kHexWidth);
+        }
     }
     // The digits of n, right-justified in width characters, a sign before them when sign is not 0.
     void decimal(std::uint32_t n, char16_t sign, int width) {
@@ -122,14 +146,23 @@
     char16_t* p_;
 };
 
-// The longest record the options can give, the F-notation text aside.
+// The longest record with the chosen columns. The F-notation text and the text of a flag register
+// that cannot arise are not counted; the caller adds them.
 qsizetype longestRecord(const TraceOptions& o) {
-    constexpr int kWordWidth = 20 + 2;  // binary and its blanks, the widest notation
-    qsizetype words = 0;
+    qsizetype room = kAddressColumn * (1 + o.nextAddress + o.effectiveAddress + o.contentsOfEA);
+    if (o.frBits || o.frJapanese) room += kFlagColumns;
+    for (const bool traced : o.registers)
+        if (traced) room += kWordColumn;
     for (const MemoryRange& range : o.memoryRanges)
-        if (range.last >= range.first) words += range.last - range.first + 1;
-    return 6 * 4 + 3 + 7 + 8 * kWordWidth + words * kWordWidth + 7 + 8 * std::max(o.stackWords, 0) +
-           2 * kProgramWidth + 2 + 1;
+        if (range.last >= range.first)
+            room += kWordColumn * static_cast<qsizetype>(range.last - range.first + 1);
+    if (o.stackPointer) {
+        room += kStackPointerColumn;
+        if (o.topStack) room += kStackWordColumn * static_cast<qsizetype>(std::max(o.stackWords, 0));
+    }
+    if (o.programLine) room += kProgramWidth;  // the text is cut to this width or filled up to it
+    if (o.fNotation) room += kFNotationMark;
+    return room + 1;  // the line end
 }
 
 }  // namespace
@@ -161,30 +194,13 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     RecordWriter w(begin + start);
 
-    w.hex(m.PR);
-    w.put(u' ');
-    if (o.nextAddress) {
-        w.hex(m.nextPR);
-        w.put(u' ');
-    }
-    if (o.effectiveAddress) {
-        if (m.EA == -1) {
-            w.blanks(6);
-        } else {
-            w.hex(m.EA);
-            w.put(u' ');
-        }
-    }
-    if (o.contentsOfEA) {
-        if (m.EA == -1) {
-            w.blanks(6);
-        } else {
-            if (m.inArea(m.EA))
-                w.hex(m.word(m.EA));
-            else
-                w.put(u"#????", 5);
-            w.put(u' ');
-        }
+    w.hexColumn(m.PR, kAddressColumn);
+    if (o.nextAddress) w.hexColumn(m.nextPR, kAddressColumn);
+    if (m.EA == -1) {
+        w.blanks(kAddressColumn * (o.effectiveAddress + o.contentsOfEA));
+    } else {
+        if (o.effectiveAddress) w.hexColumn(m.EA, kAddressColumn);
+        if (o.contentsOfEA) w.memoryColumn(m, m.EA, m.inArea(m.EA), kAddressColumn);
     }
     if (o.frBits) w.put(fr, 3);
     if (o.frJapanese) {
@@ -208,16 +224,11 @@
             w.put(u' ');
         }
     if (o.stackPointer) {
-        w.hex(m.SP);
-        w.blanks(2);
+        w.hexColumn(m.SP, kStackPointerColumn);
         if (o.topStack)
             for (int k = 0; k < o.stackWords; ++k) {
                 const std::int64_t a = std::int64_t{m.SP} + k;
-                if (a > m.userEnd + 1 || !m.holds(a))
-                    w.put(u"#????", 5);
-                else
-                    w.hex(m.word(static_cast<std::int32_t>(a)));
-                w.blanks(3);
+                w.memoryColumn(m, a, a <= m.userEnd + 1 && m.holds(a), kStackWordColumn);
             }
     }
     if (listed) {
@@ -225,7 +236,7 @@
         if (o.programLine) w.put(QStringView(listed->text).left(kProgramWidth));
         if (o.fNotation) {
             if (o.programLine && length < kProgramWidth) w.blanks(kProgramWidth - static_cast<int>(length));
-            w.put(u"：　", 2);
+            w.put(u"：　", kFNotationMark);
             w.put(listed->fNotation);
         }
     }
